Each receiver log in the NMEA log test is cut into GPS packets in just one pseudo-random way, fixed by the log's name. Whether a packet edge falls at a particular character of a sentence is therefore luck, and a fault in sentence capture tied to one position can pass. Every log should also run with one character per packet and with packets as full as the format allows, under the same checks as today. The present test names must still select the present split. The splits themselves should be checked without needing the logs.

The test feeds a receiver log to the engine as the character stream of GPS packets, and `splitStream` decides where one packet ends and the next begins. Its only source of variation is the seed, which `seedOf` derives from the log's name. A given log is therefore cut at exactly the same places on every run. That is good for reproducing a failure, but it also means that the places not cut today are never cut.

The sizes come from a draw of ten. Kind 0 gives 1 to 4 characters, kinds 1 to 6 give 10 to 89, kinds 7 and 8 give 90 to 239, and kind 9 gives 239. The average is about 87 characters, so a particular gap between two characters is a packet edge roughly once in 87 times. A packet of exactly one character needs kind 0 and then a zero from `noise.below(4)`, which is one draw in forty.

Sentence capture is a state machine that has to survive an edge anywhere: after the `$`, inside the talker letters, between the `*` and the first checksum digit, or between the two digits. With the present sizes, a log with many sentences probably meets most of these edges somewhere, but nothing guarantees it. A log with few sentences may miss several of them. I want that coverage to follow from the construction of the split and not from the seed.

One character per packet gives exactly that guarantee, because an edge then stands between every two characters of the stream. The opposite extreme is also worth running on purpose. A GPS packet has 16 bytes before its characters and a one-byte length, so 239 characters fill it to 255. Today that size comes from kind 9 and, rarely, from the upper end of kinds 7 and 8, so long runs of full packets hardly occur.

I considered running the varied split with several seeds instead. That raises the odds but still proves nothing about a particular edge, and a failure would be harder to read. Making the varied split finer is no better, since it would lose the mid-sized packets that resemble a real recording. Keeping the varied split as it is and putting the two extremes beside it costs little code, and each case has a clear meaning.

The varied split must stay identical, otherwise the coverage it gives today would change silently. Its draws therefore keep their order: first `below(10)`, then at most one further draw depending on the kind. Moving them into `packetSize` does not alter the sequence, so every log gets the same pieces as now in its varied case. The two fixed splits return before any draw and ignore the seed, and for that reason the comment on `seedOf` has to speak of the varied split only.

The loop in `splitStream` has a rule that all the splits need: a packet never completes two accepted sentences. When the second pending last digit lies before `end`, the packet is cut directly after the first one. The test relies on this to compare the engine's newest fix after every packet. I keep the rule in the loop, after the size is chosen, so "full" means 239 characters unless this rule or the end of the stream cuts the packet shorter.

Take a stream of 2000 characters whose accepted sentences end at 69, 139, 1000, 1020 and 1999. With full packets the first piece would run to 239, but 139 lies inside it, so it ends at 70. The next ones end at 309, 548 and 787. The piece from 787 would end at 1026 and contain both 1000 and 1020, so it is cut at 1001. Then come 1240, 1479, 1718, 1957 and finally 2000, which makes ten pieces.

For the same stream the single-character split gives 2000 pieces, and the cutting rule never applies because one character cannot hold two last digits. The present function can produce neither of these results on request: it takes a size, the last digits and a seed, and the seed alone shapes the outcome. The packet times still step by 700 ticks, so the last of the 2000 pieces is stamped 361399300.

That step raises the question of overflow, because one piece per character makes many more pieces. The time is a 32-bit value starting at 360000000, which leaves room for about 5.6 million pieces. The logs are probably far smaller than that. The other cost is run time, since each character becomes a framed packet of its own and goes through both the engine and a whole export. I expect this to be acceptable, but it should be checked on a slow build.

The parameter of the suite becomes a tuple of log name and split, and `Combine` produces every pairing. The places that used `GetParam()` directly as a file name now take its first element. The body of the test needs no other change, because the expected rows are computed from the pieces through `pieceOf` and do not assume anything about packet sizes. The same checks therefore apply to all three splits, and none of them is loosened.

Test names deserve some care, because someone may select a log by its name in a filter. If the varied split got a suffix, such a filter would stop matching. I leave its name as the bare log name and append `_single_characters` or `_full_packets` only for the other two. Names remain unique and readable, and a failure tells at once which way of cutting the stream triggers it.

Since so much now rests on `splitStream`, it should have a check of its own. A mistake there, such as a gap between pieces or two sentences in one packet, would otherwise appear as a confusing difference in the GPS file. Such a check needs only numbers, not logs, so it also runs where the log directory is missing and the log cases skip.

That check should pin down the properties common to all splits: pieces start at 0, follow each other without gaps, are never empty, never exceed 239 characters, hold at most one last digit and reach the end of the stream. For the fixed splits it should go further and state the exact outcome, meaning 2000 pieces for single characters and the ten ends worked out above for full packets. The varied split gets only the common properties, because listing its pieces would merely copy the generator's output.

@@ -1,7 +1,8 @@
-// Real receiver logs as the character stream of GPS packets, split at varied places with
-// sample packets between them: every GGA sentence whose checksum holds is parsed to the
-// values the log holds, and the GPS file lists the accepted and the abandoned sentences
-// byte for byte, through the engine and through a whole export.
+// Real receiver logs as the character stream of GPS packets, split at varied places, after
+// every character and into full packets, with sample packets between them: every GGA
+// sentence whose checksum holds is parsed to the values the log holds, and the GPS file
+// lists the accepted and the abandoned sentences byte for byte, through the engine and
+// through a whole export.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "decode/EmEngine.h"
@@ -156,7 +158,7 @@
   EXPECT_NEAR(f.Altitude, number(v[9]), 1e-9);  // with its sign
 }
 
-// FNV-1a: the split of each log depends on its name only.
+// FNV-1a: the varied split of each log depends on its name only.
 std::uint64_t seedOf(std::string_view name) {
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
@@ -180,19 +182,35 @@
   std::uint32_t time = 0;
 };
 
-// Packet sizes from a single character to a full packet. A packet never completes two
-// accepted sentences, so the engine's newest fix can be compared after every packet.
-std::vector<Piece> splitStream(std::size_t size, const std::vector<std::size_t>& lastDigits, std::uint64_t seed) {
+constexpr std::size_t kFullPacket = 239;  // the most characters a GPS packet holds
+
+// How the stream is cut into packets.
+enum class Split {
+  Varied,            // sizes from a single character to a full packet, drawn from the seed
+  SingleCharacters,  // a packet edge between every two characters
+  FullPackets,       // as few packet edges as possible
+};
+
+// The characters the next packet takes, unless the stream or splitStream ends it earlier.
+std::size_t packetSize(Split split, sim::NoiseSource& noise) {
+  if (split == Split::SingleCharacters) return 1;
+  if (split == Split::FullPackets) return kFullPacket;
+  const std::uint64_t kind = noise.below(10);
+  if (kind == 0) return 1 + noise.below(4);
+  if (kind < 7) return 10 + noise.below(80);
+  if (kind < 9) return 90 + noise.below(150);
+  return kFullPacket;
+}
+
+// Whatever the split, a packet never completes two accepted sentences, so the engine's
+// newest fix can be compared after every packet. Only the varied split uses the seed.
+std::vector<Piece> splitStream(std::size_t size, const std::vector<std::size_t>& lastDigits, Split split,
+                               std::uint64_t seed) {
   sim::NoiseSource noise(seed);
   std::vector<Piece> out;
   auto digit = lastDigits.begin();
   for (std::size_t at = 0; at < size;) {
-    const std::uint64_t kind = noise.below(10);
-    const std::size_t n = kind == 0  ? 1 + noise.below(4)
-                          : kind < 7 ? 10 + noise.below(80)
-                          : kind < 9 ? 90 + noise.below(150)
-                                     : 239;
-    std::size_t end = std::min(at + n, size);
+    std::size_t end = std::min(at + packetSize(split, noise), size);
     while (digit != lastDigits.end() && *digit < at) ++digit;
     if (digit != lastDigits.end() && digit + 1 != lastDigits.end() && *(digit + 1) < end) end = *digit + 1;
     out.push_back({at, end, 360000000u + 700u * static_cast<std::uint32_t>(out.size())});
@@ -201,7 +219,35 @@
   return out;
 }
 
-class NmeaLog : public ::testing::TestWithParam<const char*> {};
+TEST(NmeaSplit, PiecesCoverTheStreamAndHoldAtMostOneAcceptedSentenceEnd) {
+  constexpr std::size_t kSize = 2000;
+  const std::vector<std::size_t> lastDigits{69, 139, 1000, 1020, 1999};
+  const std::uint64_t seed = seedOf("split");
+  for (const Split split : {Split::Varied, Split::SingleCharacters, Split::FullPackets}) {
+    SCOPED_TRACE(static_cast<int>(split));
+    std::size_t at = 0;
+    for (const Piece& p : splitStream(kSize, lastDigits, split, seed)) {
+      ASSERT_EQ(p.begin, at);
+      ASSERT_GT(p.end, p.begin);
+      ASSERT_LE(p.end - p.begin, kFullPacket);
+      const auto ends = std::count_if(lastDigits.begin(), lastDigits.end(),
+                                      [&p](std::size_t d) { return d >= p.begin && d < p.end; });
+      EXPECT_LE(ends, 1) << "piece at " << p.begin;
+      at = p.end;
+    }
+    EXPECT_EQ(at, kSize);
+  }
+
+  EXPECT_EQ(splitStream(kSize, lastDigits, Split::SingleCharacters, seed).size(), kSize);
+  // Full packets, cut short after 69 and after 1000, where a second sentence would end.
+  std::vector<std::size_t> fullEnds;
+  for (const Piece& p : splitStream(kSize, lastDigits, Split::FullPackets, seed)) fullEnds.push_back(p.end);
+  const std::vector<std::size_t> expectedEnds{70, 309, 548, 787, 1001, 1240, 1479, 1718, 1957, 2000};
+  EXPECT_EQ(fullEnds, expectedEnds);
+}
+
+// A log's file name and the way it is cut into packets.
+class NmeaLog : public ::testing::TestWithParam<std::tuple<const char*, Split>> {};
 
 TEST_P(NmeaLog, GgaSentencesAreParsedAndEveryOtherSentenceIsListed) {
   // The logs are part of the repository: under CI a missing one is a failure, never a skip.
@@ -209,8 +255,10 @@
     if (std::getenv("CI") != nullptr) FAIL() << "no receiver logs at " << logDirectory();
     GTEST_SKIP() << "no receiver logs at " << logDirectory();
   }
-  const std::string raw = test::readFile(logDirectory() + "/" + GetParam());
-  ASSERT_FALSE(raw.empty()) << GetParam();
+  const char* const logName = std::get<0>(GetParam());
+  const Split split = std::get<1>(GetParam());
+  const std::string raw = test::readFile(logDirectory() + "/" + logName);
+  ASSERT_FALSE(raw.empty()) << logName;
   std::string stream = raw;
   std::replace(stream.begin(), stream.end(), '\r', ' ');
   std::replace(stream.begin(), stream.end(), '\n', ' ');
@@ -227,7 +275,7 @@
   const std::vector<std::string> inLog = validGgaIn(raw);
   EXPECT_TRUE(accepted == inLog) << accepted.size() << " accepted, " << inLog.size() << " valid in the log";
 
-  const std::vector<Piece> pieces = splitStream(raw.size(), lastDigits, seedOf(GetParam()));
+  const std::vector<Piece> pieces = splitStream(raw.size(), lastDigits, split, seedOf(logName));
   const auto pieceOf = [&](std::size_t index) {
     return std::prev(std::upper_bound(pieces.begin(), pieces.end(), index,
                                       [](std::size_t i, const Piece& p) { return i < p.begin; }));
@@ -302,13 +350,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceiverLogs, NmeaLog,
-                         ::testing::Values("bu353s4.nmea", "haicom-305N.nmea", "hemi.nmea", "nmea-rtk.nmea",
-                                           "quectel-l76k-nmea.nmea", "sirfstarv-nmea.nmea", "skytraq-dgps.nmea",
-                                           "ublox-zed-f9p-mixed-binary.log"),
-                         [](const ::testing::TestParamInfo<const char*>& log) {
+                         ::testing::Combine(
+                             ::testing::Values("bu353s4.nmea", "haicom-305N.nmea", "hemi.nmea", "nmea-rtk.nmea",
+                                               "quectel-l76k-nmea.nmea", "sirfstarv-nmea.nmea", "skytraq-dgps.nmea",
+                                               "ublox-zed-f9p-mixed-binary.log"),
+                             ::testing::Values(Split::Varied, Split::SingleCharacters, Split::FullPackets)),
+                         [](const ::testing::TestParamInfo<NmeaLog::ParamType>& log) {
                            std::string name;
-                           for (const char* c = log.param; *c != '\0' && *c != '.'; ++c)
+                           for (const char* c = std::get<0>(log.param); *c != '\0' && *c != '.'; ++c)
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                           // The varied split goes by the log's name alone.
+                           const Split split = std::get<1>(log.param);
+                           if (split == Split::SingleCharacters) name += "_single_characters";
+                           if (split == Split::FullPackets) name += "_full_packets";
                            return name;
                          });
 
